The stream tests exercise the Python-level read and write methods, but not the C helpers that move bytes and report the count and error number separately. Cover a read cut short by would-block, one cut short by a real error, and a single-call write, since C callers rely on these results.

The checks next to both places go through `call`, with `ku_stream_read_obj` and `ku_stream_write_obj`, so they see what a Python caller sees: the data read, `ku_const_none` or a small integer. A C caller of `ku_stream_read_exactly` or `ku_stream_rw` gets a byte count as the return value and an error number through a pointer. Its contract is that the count is what moved, that the number is set when the loop ended on an error, and that the number is cleared for EAGAIN once some bytes moved. A mistake in that pair could be hidden behind the object the generic method builds, so I want it checked directly.

For reads I use two scripts that differ only in the error step. With "ab" followed by `KU_EAGAIN` and a request for 4 bytes, the helper should return 2 and leave `err` at 0. The scripted stream probably stores the error number before the helper sees it, so 0 should mean that it was cleared, not that it was never written. With "ab" followed by error 5, the count is again 2 but `err` is 5. Together these show that clearing applies to would-block and does not swallow a real error.

For writes, the script accepts 2 bytes and then 4. Passing `KU_STREAM_RW_WRITE | KU_STREAM_RW_ONCE` with the 6 bytes of "abcdef" should return 2, although the next step would accept the rest. Calling `ku_stream_write_exactly` from `text + 2` for 4 bytes then returns 4, and `written` holds "abcdef". A helper that ignored the once flag would return 6 on the first call.

I keep the existing checks as they are and put each new test after the matching read or write test. Going through the generic methods again would not do, because they turn the count and number into an object or an exception. The scripted stream probably needs no new abilities for this, as byte steps and error steps already express all three situations.

@@ -166,6 +166,19 @@
     EXPECT_EQ(data(call(ku_stream_read_obj, {s, ku_obj_new_small_int(5)})), "ab");
     s = make(&binary_type, {{"", KU_EAGAIN}});
     EXPECT_EQ(call(ku_stream_read_obj, {s, ku_obj_new_small_int(5)}), ku_const_none);
+}
+
+// The C helper returns the count and hands the error number back beside it. Would-block after "ab"
+// clears the number, while error 5 is kept and does not hide the two bytes that arrived.
+TEST_F(Stream, ReadExactlyReturnsCountBesideErrorNumber) {
+    char buf[4];
+    int err = 0;
+    ku_obj_t s = make(&binary_type, {{"ab", 0}, {"", KU_EAGAIN}});
+    EXPECT_EQ(ku_stream_read_exactly(s, buf, sizeof(buf), &err), 2u);
+    EXPECT_EQ(err, 0);
+    s = make(&binary_type, {{"ab", 0}, {"", 5}});
+    EXPECT_EQ(ku_stream_read_exactly(s, buf, sizeof(buf), &err), 2u);
+    EXPECT_EQ(err, 5);
 }
 
 TEST_F(Stream, TextReadCountsWholeCharacters) {
@@ -222,6 +235,17 @@
     EXPECT_EQ(call(ku_stream_write_obj, {s, buf}), ku_obj_new_small_int(2));
 }
 
+// The once flag ends the transfer after the first step's two bytes, although the second step would
+// take the rest. The rest then goes out from where the returned count says to resume.
+TEST_F(Stream, WriteOnceStopsAfterOneCall) {
+    char text[] = "abcdef";
+    int err = 0;
+    ku_obj_t s = make(&binary_type, {{"..", 0}, {"....", 0}});
+    EXPECT_EQ(ku_stream_rw(s, text, 6, &err, KU_STREAM_RW_WRITE | KU_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(ku_stream_write_exactly(s, text + 2, 4, &err), 4u);
+    EXPECT_EQ(written, "abcdef");
+}
+
 TEST_F(Stream, SeekRules) {
     ku_obj_t s = make(&binary_type, {});
     EXPECT_EQ(raised_text([&] { call(ku_stream_seek_obj, {s, ku_obj_new_small_int(-1)}); }), "OSError: [Errno 22] Invalid argument");
